A greyscale image without alpha, used as a texture, is drawn in shades of red. A sky whose six face images are greyscale, with or without alpha, comes out in false colours too. Such images should appear grey, as they were painted, with full opacity where the file has no alpha. Artists could then save grey artwork as greyscale files without converting them to RGB first.

An image with one channel is stored as GL_RED, and OpenGL fills in the components that such a texture lacks: green and blue read as 0 and alpha reads as 1. `setGreyAlphaSwizzle` already corrects the same kind of problem for grey with alpha, but its condition is `channels == 2`, so a plain grey image passes through it untouched. The callback that receives the cube map faces only uploads each face and sets no swizzle, so there both grey layouts are wrong.

For a grey value of 128 in a one-channel 2D image, a shader currently samples about (0.5, 0, 0, 1), which is dark red. With the wider swizzle it samples about (0.5, 0.5, 0.5, 1). For a cube map whose faces hold grey 128 and alpha 255, the sample is currently about (0.5, 1, 0, 1), a yellowish green, and it becomes (0.5, 0.5, 0.5, 1). The only difference between the two grey layouts is the source of alpha: GL_GREEN when the file has it, and GL_ONE when it does not.

I extend the existing swizzle instead of expanding grey pixels to RGB before the upload. Expansion would need a second pixel buffer and three times the texture memory for a plain grey image, whereas the swizzle is one parameter and is already how grey with alpha works. I keep the test explicit for one and two channels, so images with three or four channels still get no swizzle call. The name `setGreyAlphaSwizzle` still fits well enough, because the function now decides where a grey image's alpha comes from.

In a cube map the swizzle belongs to the whole texture and not to a face, so setting it once is enough. I take the channel count from the face at position 0. If that face has a problem, the callback returns before reaching the call, but `failed` is then set and the cube map is not used anyway. Faces with different channel counts are a separate matter: they are stored in different internal formats, which already makes the cube map incomplete in OpenGL, and a swizzle neither helps nor harms that. The comment above `formatFor` explains only the two-channel case, so it should cover both.

The lighting shader fetches both diffuse and normal textures through `TextureLoader`, so a one-channel normal map would also sample differently. Such a file holds no usable normals in either form, so I accept that. A test with a GL context should read GL_TEXTURE_SWIZZLE_RGBA back for images of one, two, three and four channels, and expect the default order for the last two. It should do the same for a cube map with six one-channel faces and one with six two-channel faces.

@@ -11,9 +11,9 @@
 namespace {
 
 // The format used both as internal and as pixel format for a channel count.
-// Two channels (grey and alpha) are stored as GL_RG and read back through a
-// swizzle as (grey, grey, grey, alpha), so that such an image looks as it was
-// painted instead of red and green.
+// One channel (grey) is stored as GL_RED and two channels (grey and alpha) as
+// GL_RG. Both are read back through a swizzle (setGreyAlphaSwizzle), so that
+// such an image looks as it was painted instead of red, or red and green.
 GLenum formatFor(int channels) {
     switch (channels) {
     case 1:
@@ -40,11 +40,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 
+// Makes the texture bound to `target` sample as grey when its image is grey:
+// one channel reads back as (grey, grey, grey, 1), two channels as
+// (grey, grey, grey, alpha). Images with colour keep the default order.
 void setGreyAlphaSwizzle(GLenum target, int channels) {
-    if (channels == 2) {
-        const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
-        glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    if (channels != 1 && channels != 2) {
+        return;
     }
+    const GLint alpha = channels == 2 ? GL_GREEN : GL_ONE;
+    const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, alpha};
+    glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
 }
 
 // Hands back an unused texture name; the failed asset keeps id 0.
@@ -117,6 +122,12 @@
                           return;
                       }
                       uploadImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), face.image);
+                      // The swizzle belongs to the whole cube map, not to a
+                      // face, and the faces must share one format anyway: the
+                      // first face decides.
+                      if (i == 0) {
+                          setGreyAlphaSwizzle(GL_TEXTURE_CUBE_MAP, face.image.channels);
+                      }
                   });
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
